The tests for the logo editor check that images are added to a list, but only by counting them. Replacing an image is not covered, and a mix-up of two images would go unnoticed. Please extend the tests so that they check what the images show, both in the running program and in the saved list file. Add a case for replacing: the selected image changes and its neighbour stays, while a missing selection, a cancelled file choice or an unreadable file changes nothing. A replacement must also survive leaving the editor with "Abbrechen". Existing checks stay in force.

The comment at the top describes what the editor tests go through: creating a list, taking in images from PNG files, choosing and assigning one, and deleting the list. Replacing an image is missing from that description. Yet the editor has a button for it, `IdErsetzen`, and replacing overwrites data that belongs to all instances on the machine. A mistake there destroys a logo that somebody wanted to keep, so it deserves a case of its own.

The second weakness sits in the part that adds images. It presses `IdHinzufuegen` three times, with the unreadable file in the middle, and then expects `GetAnzahlIcons(0)` to be 2. For the inputs `rot`, `kaputt` and `gruen`, the count is 2 whether the list holds red and green, green and red, or red twice. For adding, that is only a thin check. For replacing it would be useless, because the count is the same before and after.

So the tests need a way to say what an image shows. Both the application and `ImageListenSpeicher` offer `GetAnzahlIcons` and a const `ZeichneIcon` with the same parameters. I write `Bildfarben` as a small template over either of them. It draws each image of a list onto a white 24 by 24 bitmap, reads the pixel at (12, 12) and returns one colour name per image. Drawing goes through the same interface that the program offers its views, so the test does not have to look inside the image list.

I considered comparing the exact `COLORREF`, which would be shorter. The green file is 64 by 32 pixels and is stretched to a square, and the colour depth of the display can also shift a channel slightly. An exact comparison could then fail for reasons that have nothing to do with the editor. `Farbname` therefore asks for one channel above 128 and the other two below 64. `RGB(220, 0, 0)` becomes "rot", `RGB(0, 180, 0)` becomes "gruen" and `RGB(0, 0, 220)` becomes "blau".

Anything else becomes "?". This matters for the white ground: if `ZeichneIcon` draws nothing, the pixel stays white, all three channels are 255, and no colour matches. A failing `GetPixel` returns `CLR_INVALID`, whose three low bytes are also 255, so it lands on "?" as well. An image that is not drawn cannot pass as a correct one by accident.

With this, the adding step gets a sharper check next to the old one. After the three presses I expect `Bildfarben(a, 0)` to be "rot", "gruen". A list with red twice still satisfies the count of 2, but now gives "rot", "rot" and fails. The count check stays, because it names the simpler failure directly.

The file matters as much as the memory. The editor is documented to save every change at once, and other instances read only what is on disk. `GespeicherteFarben` opens a separate `ImageListenSpeicher` on the same folder, loads it and asks for the colours of the list with the given name. It sets no locks, which that class allows. If the list is missing, `Finde` gives -1, `GetAnzahlIcons` gives -1 too, the loop does not run, and the empty result fails the comparison without touching an invalid index.

In the existing test I use it once, after the assignment has closed the editor. There the old lines look at the list name and at `icon` being 1, which says nothing about whether image 1 is the green one in the file. The new expectation does say that. It needs no further file choice, so the number of requests recorded by that test is unaffected.

Replacing gets its own test instead of extra steps in the long one. The long test gives the file dialog a fixed sequence of answers, and more presses in the middle would disturb it. In the new test, a fresh list "Liga 3" starts with red and green, and a table of five cases runs over it. Each case names the selection, the file that the dialog returns, and the colours expected afterwards, in memory and on disk.

The first three cases must leave the list alone: no image selected although a blue file is on offer, a cancelled file choice, and the unreadable file. An empty answer counts as a cancel in `DateiWahlVorgabe`. Then image 1 is replaced with blue, which turns "rot", "gruen" into "rot", "blau". After that, image 0 is replaced with green, which gives "gruen", "blau". Both positions are exercised, so code that always replaces the first or the last image fails in one of the two cases.

I set `wahl.antworten` anew for each case. Without a selection, the editor may refuse before asking for a file or only afterwards, and the test should not depend on which it is. If the blue path stayed in the queue, it would be handed to the next case, where a cancel is intended. For the same reason I do not count the requests here. Nor do I fix the title of the message for the unreadable file: it is probably the same one as when adding, but what matters here is that the image survives.

Selecting needs some care, because a second click on the selected image clears the selection. Whether the selection survives a replacement is probably a detail of how the raster refreshes, and I do not want to pin it down. `WaehleBild` therefore clicks only when `GetAuswahl()` is not already the wanted image. It computes the point from `IconAnsicht::Zelle`, so image 1 is clicked at x = 43, inside the second cell of 33 pixels. The test then checks the selection before it presses the button, so a failed selection shows up as such and not as a failed replacement.

The test leaves the editor with `IdAbbrechen`. The choice then counts as cancelled, so `WaehleTeilnehmerIcon` returns false, but the replacements were already saved and must remain. After the editor is gone I look up the list by name and expect "gruen", "blau" once more. Inside the loop steps I use `EXPECT` almost everywhere, because an `ASSERT` would leave the steps early and the editor would keep waiting for its end. Only the check for the editor pointer has to be an `ASSERT`.

The new test also has to answer the dialog for the list name. The existing test does that twice with the same block, which types into field 5022 and presses `IDOK`. A third copy would be one too many, so `NenneListe` queues that answer for a given name. The existing test then reads as "a/b", the confirmed message, "Liga 2", in the same order as before. The comment at the top gains the word for replacing, so that it describes the tests again.

@@ -1,6 +1,6 @@
 // Der Logo-Editor im laufenden Programm: eine Liste anlegen (mit abgelehntem Namen), Bilder aus PNG-Dateien
-// aufnehmen (eine unlesbare Datei nimmt er nicht), ein Bild wählen und zuweisen, auch rechnerweit, und die
-// Liste wieder löschen.
+// aufnehmen (eine unlesbare Datei nimmt er nicht) und ersetzen, ein Bild wählen und zuweisen, auch
+// rechnerweit, und die Liste wieder löschen.
 // KV_TEST_FOKUS: eine Bahn mit eigenem Wine-Server, denn der Editor hält den Mutex, den alle Instanzen
 // teilen, und jede Sicherung ruft alle Hauptfenster der Anzeige zum Neuladen ihrer Logos (WM_IMGLSTLOSE).
 #include "app/shell/store/IconPickerAnsicht.h"
@@ -27,6 +27,55 @@
     const bool ok = kvtest::SchreibeBitmapPng(bild, pfad);
     ::DeleteObject(bild);
     return ok;
+}
+
+// Welche Testfarbe ein Pixel zeigt. Grenzen statt genauer Werte: Strecken und Farbtiefe der Anzeige dürfen
+// einen Kanal ein wenig verschieben. Alles andere, auch der weiße Grund, ist "?".
+std::wstring Farbname(COLORREF farbe) {
+    const int r = GetRValue(farbe), g = GetGValue(farbe), b = GetBValue(farbe);
+    if (r > 128 && g < 64 && b < 64) return L"rot";
+    if (g > 128 && r < 64 && b < 64) return L"gruen";
+    if (b > 128 && r < 64 && g < 64) return L"blau";
+    return L"?";
+}
+
+// Die Farben aller Bilder der Liste n, so wie die Anwendung oder ein ImageListenSpeicher sie zeichnet.
+template <class Listen> std::vector<std::wstring> Bildfarben(const Listen& listen, int n) {
+    constexpr int groesse = ImageListenSpeicher::IconGroesse;
+    std::vector<std::wstring> farben;
+    HDC dc = ::CreateCompatibleDC(nullptr);
+    for (int i = 0; i < listen.GetAnzahlIcons(n); ++i) {
+        HBITMAP grund = Farbbild(RGB(255, 255, 255), groesse, groesse);
+        HGDIOBJ alt = ::SelectObject(dc, grund);
+        listen.ZeichneIcon(n, i, dc, 0, 0);
+        farben.push_back(Farbname(::GetPixel(dc, groesse / 2, groesse / 2)));
+        ::SelectObject(dc, alt);
+        ::DeleteObject(grund);
+    }
+    ::DeleteDC(dc);
+    return farben;
+}
+
+// Dasselbe für die Datei der Liste, wie eine andere Instanz sie lädt.
+std::vector<std::wstring> GespeicherteFarben(const std::wstring& ordner, const wchar_t* liste) {
+    ImageListenSpeicher datei;
+    datei.SetOrdner(ordner.c_str());
+    EXPECT_TRUE(datei.Lade());
+    return Bildfarben(datei, datei.Finde(liste));
+}
+
+// Der nächste Dialog ist die Frage nach dem Listennamen: `name` eintippen und bestätigen.
+void NenneListe(const wchar_t* name) {
+    kvtest::FuehreDialog([name](HWND d) {
+        kvtest::Tippe(d, 5022, name);
+        kvtest::Druecke(d, IDOK);
+    });
+}
+
+// Wählt Bild k der ersten Zeile; ist es schon gewählt, ohne Klick, denn der höbe die Wahl auf.
+void WaehleBild(const P& editor, int k) {
+    IconAnsicht* raster = editor.GetRaster();
+    if (raster->GetAuswahl() != k) kvtest::Klicke(*raster, k * IconAnsicht::Zelle + 10, 10);
 }
 
 bool Aktiv(HWND editor, int id) {
@@ -76,15 +125,9 @@
                 EXPECT_FALSE(Aktiv(h, id)) << id;
 
             // Ein Name mit "/" wird abgelehnt, der Dialog kommt wieder.
-            kvtest::FuehreDialog([](HWND d) {
-                kvtest::Tippe(d, 5022, L"a/b");
-                kvtest::Druecke(d, IDOK);
-            });
+            NenneListe(L"a/b");
             kvtest::AntworteMit(IDOK);
-            kvtest::FuehreDialog([](HWND d) {
-                kvtest::Tippe(d, 5022, L"Liga 2");
-                kvtest::Druecke(d, IDOK);
-            });
+            NenneListe(L"Liga 2");
             kvtest::Druecke(h, P::IdNeueListe);
             ASSERT_EQ(a.FindeImageListe(L"Liga 2"), 0);
             EXPECT_EQ(kvtest::Text(P::GemerkteListe()), L"Liga 2");
@@ -97,6 +140,7 @@
             kvtest::Druecke(h, P::IdHinzufuegen); // unlesbar: Meldung, nichts aufgenommen
             kvtest::Druecke(h, P::IdHinzufuegen);
             EXPECT_EQ(a.GetAnzahlIcons(0), 2);
+            EXPECT_EQ(Bildfarben(a, 0), (std::vector<std::wstring>{L"rot", L"gruen"}));
             EXPECT_EQ(editor->GetRaster()->GetListe(), a.GetImageListe(0));
 
             // Zuweisen ohne gewähltes Bild tut nichts.
@@ -121,6 +165,7 @@
         EXPECT_TRUE(::IsWindowEnabled(*a.GetTurnierFrame()));
         EXPECT_EQ(kvtest::Text(liste), L"Liga 2");
         EXPECT_EQ(icon, 1);
+        EXPECT_EQ(GespeicherteFarben(ordner, L"Liga 2"), (std::vector<std::wstring>{L"rot", L"gruen"}));
         KvStringW gespeichert;
         int index = -1, listenIndex = 0;
         ASSERT_TRUE(a.GetSpeicher().HoleTeilnehmerIcon(L"FC Probe", gespeichert, index, listenIndex));
@@ -175,6 +220,60 @@
     EXPECT_EQ(app.Starte(ordner), 0);
 }
 
+// Ersetzen tauscht nur das gewählte Bild, sofort auch in der Datei; "Abbrechen" nimmt es nicht zurück.
+TEST(IconPicker, BildErsetzen) {
+    using Farben = std::vector<std::wstring>;
+    kvtest::TempOrdner temp;
+    const std::wstring ordner = temp.Pfad() + L"\\ZiDezedir\\";
+    const std::wstring rot = temp.Datei(L"rot.png"), gruen = temp.Datei(L"gruen.png"),
+                       blau = temp.Datei(L"blau.png"), kaputt = temp.Datei(L"kaputt.png");
+    ASSERT_TRUE(SchreibePng(rot, RGB(220, 0, 0), 48, 48));
+    ASSERT_TRUE(SchreibePng(gruen, RGB(0, 180, 0), 64, 32));
+    ASSERT_TRUE(SchreibePng(blau, RGB(0, 0, 220), 48, 48));
+    ASSERT_TRUE(kvtest::SchreibeDatei(kaputt, "kein Bild", 9));
+
+    kvtest::PruefApp app;
+    app.pruefe = [&](kvtest::PruefApp& a) {
+        kvtest::DateiWahlVorgabe wahl;
+        wahl.antworten = {rot, gruen};
+        kvtest::LeereDialoge();
+        kvtest::InSchleife([&] {
+            P* editor = a.GetIconPicker();
+            ASSERT_NE(editor, nullptr);
+            HWND h = *editor;
+            NenneListe(L"Liga 3");
+            kvtest::Druecke(h, P::IdNeueListe);
+            kvtest::Druecke(h, P::IdHinzufuegen);
+            kvtest::Druecke(h, P::IdHinzufuegen);
+            const struct {
+                const char* fall;
+                int auswahl;        // -1: kein Bild gewählt
+                std::wstring datei; // leer: Abbruch der Dateiwahl
+                Farben danach;
+            } faelle[] = {{"ohne Wahl", -1, blau, {L"rot", L"gruen"}},
+                          {"Abbruch", 1, L"", {L"rot", L"gruen"}},
+                          {"unlesbar", 1, kaputt, {L"rot", L"gruen"}},
+                          {"zweites Bild", 1, blau, {L"rot", L"blau"}},
+                          {"erstes Bild", 0, gruen, {L"gruen", L"blau"}}};
+            for (const auto& f : faelle) {
+                SCOPED_TRACE(f.fall);
+                if (f.auswahl >= 0) WaehleBild(*editor, f.auswahl);
+                EXPECT_EQ(editor->GetRaster()->GetAuswahl(), f.auswahl);
+                wahl.antworten = {f.datei};
+                kvtest::Druecke(h, P::IdErsetzen);
+                EXPECT_EQ(Bildfarben(a, a.FindeImageListe(L"Liga 3")), f.danach);
+                EXPECT_EQ(GespeicherteFarben(ordner, L"Liga 3"), f.danach);
+            }
+            DrueckeZumSchluss(h, P::IdAbbrechen);
+        });
+        KvStringW liste;
+        int icon = -1;
+        EXPECT_FALSE(a.WaehleTeilnehmerIcon(L"FC Probe", liste, icon));
+        EXPECT_EQ(Bildfarben(a, a.FindeImageListe(L"Liga 3")), (Farben{L"gruen", L"blau"}));
+    };
+    EXPECT_EQ(app.Starte(ordner), 0);
+}
+
 // Hat eine andere Instanz den Editor offen, öffnet sich keiner: eine Meldung, keine Wahl.
 TEST(IconPicker, ZweiterEditorEinerAnderenInstanz) {
     kvtest::TempOrdner temp;
